The desktop locale test says it reads back the NTX and CDX keys of both numbers, but only the NTX orders are ever walked or sought. A CDX key that a comma locale makes seekable only wrongly would show up as a byte difference at best, and never as a failed seek. The checks also accept seeks that miss under every locale alike, and files that are absent on both sides. Make the test read through the CDX orders too, the text key included, require every seek to land on its own record, and reject empty reference files.

The comment above makeAndRead promises "the orders' walks and a seek of each value" for a table with an NTX and a CDX on each number. The function does make the CDX tags AMT and BIG, and the tag S in BYSTR.cdx. Straight after that it closes the area, opens the table with DBFNTX, and starts its read-back loop there. Orders 1 and 2 in that loop are the two NTX files, so no CDX order ever takes part in a walk or a seek. The only thing that covers the CDX files is the byte comparison at the end of the test.

That comparison proves the files are made alike, but it says nothing about reading them. A seek has to turn the value it looks for into a key while the desktop's locale is in force. If that step went wrong for a CDX tag, the files could still be identical and the test would pass. The tag S matters most here, because its key is the text that STR makes, and a decimal comma would show in that text directly.

A second weakness lies in how the result is judged. The loop writes "found at" or "not found" into seen, and the test compares the German and French text with want, the text of the C locale. Only two seeks are pinned in want itself: 3.75 and 1234567890123456.50. If the seek of 1e16 missed under all the locales, each text would say "not found" and the comparison would hold. The walk of BIG is not pinned either.

The file loop has the same shape of problem. readBytes answers an empty string for a file it cannot read, so a file missing from both folders gives made == wanted with nothing compared. The table itself is safe, because the record bytes of AMOUNTS.dbf are checked separately, but the four index files have no such check. Requiring wanted to be non-empty closes this. If only the desktop's file is missing, the existing comparison already fails.

I move the read-back into a helper, readThrough, which takes the engine name and the order's name, so that both engines go through the same code. The alternative is to copy the loop for DBFCDX, but two copies could drift apart, which is how a gap like this one comes about. The helper selects orders by name rather than by number, because the position of a CDX tag depends on which bags are open and in what sequence. ordSetFocus changes nothing for an unknown name, so the helper also checks that the focus really is the one asked for. The NTX files are made without a tag, and their orders take the file's name, so AMT and BIG work for both engines.

For the CDX side I close the table after the three ordCreate calls and open it again before reading. The keys then come from the files as an ordinary opening finds them, and not from the state the build left behind. I add both bags with ordListAdd. A bag that is already open is skipped, so this is harmless if AMOUNTS.cdx opens together with its table, which it probably does. BYSTR.cdx does not carry the table's name and has to be added in any case.

Take 1e16, the sixth value of kBigs. At present the test seeks it only in the NTX order, and a miss is merely written down. With the helper it is sought under DBFCDX and under DBFNTX, and each seek must stand on record 6. For the tag S the helper seeks the text str(kAmounts[i], 10, 3) + str(kBigs[i] * 2, 25, 1), the same expression the key is made from. For the first record it begins with "     3.750", and the seek must stand on record 1.

Every line of the result now begins with the engine and the order, so the expected texts change form but keep what they demand. The AMT walk stays 2 5 3 1 6 4, and the lines for 3.75 and 1234567890123456.50 stay as they are after the prefix; each is now required of both engines. I add the walk of BIG, 2 5 3 1 4 6, which follows from the values: -9876543210987654, -1.75, 0.25, 1234567890123456.5, 5e15, 1e16. I do not pin the walk of S as a literal, since it depends on how text keys are collated. It still has to be the same under each locale.

The record check sits inside the helper, so it holds under the German and French locales as well as in the reference run, and a failure names the order and the value. The whole text is still compared with want afterwards, which covers the walks and the numbers read. The comment above makeAndRead also speaks of an `engine` parameter that the function does not have, so I correct it along with the description of what is read back.

@@ -17,8 +17,30 @@
 const double kAmounts[] = {3.75, -12.5, 0.05, 1234.56, -0.5, 12.0};
 const double kBigs[] = {1234567890123456.5, -9876543210987654.0, 0.25, 5e15, -1.75, 1e16};
 
-// Makes AMOUNTS.dbf in `folder` with an NTX and a CDX on each number, through `engine`'s expression and key
-// code, and tells what reads back: the values, the orders' walks and a seek of each value.
+// What reads back through the current area's order `tag` ("AMT", "BIG" or the text key "S"): its walk, then a
+// seek of each record's key, which must stand on that record, and the number read there. Every line begins
+// with `engine` and the order's name.
+std::string readThrough(const std::string& engine, const std::string& tag) {
+    const std::string order = engine + " " + tag;
+    const std::string field = tag == "AMT" ? "AMT" : "BIG";
+    ordSetFocus(tag);
+    EXPECT_EQ(ordSetFocus(), tag) << order;
+    std::string seen = order + " walk:";
+    for (std::uint32_t r : zytest::walkTopDown()) seen += " " + std::to_string(r);
+    seen += "\n";
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        const double v = field == "AMT" ? kAmounts[i] : kBigs[i];
+        const std::string text = str(kAmounts[i], 10, 3) + str(kBigs[i] * 2, 25, 1);
+        const bool found = dbSeek(tag == "S" ? Value(text) : Value(v));
+        EXPECT_EQ(found ? recNo() : 0u, i + 1) << order << " " << cFixed(v, 2);
+        seen += order + " " + cFixed(v, 2) + (found ? " found at " + std::to_string(recNo()) : " not found") +
+                ", read " + str(fieldGet(field)) + " " + cFixed(fieldGet(field).num(), 2) + "\n";
+    }
+    return seen;
+}
+
+// Makes AMOUNTS.dbf in `folder` with an NTX and a CDX on each number and a CDX on the text of both, and tells
+// what reads back through the orders of either engine: the walks, a seek of each key and the values.
 std::string makeAndRead(const std::string& folder) {
     std::string seen;
     dbCreate(folder + "/AMOUNTS.dbf",
@@ -34,22 +56,17 @@
     ordCreate(folder + "/AMOUNTS.cdx", "AMT", "AMT");
     ordCreate(folder + "/AMOUNTS.cdx", "BIG", "BIG");
     ordCreate(folder + "/BYSTR.cdx", "S", "STR(AMT, 10, 3) + STR(BIG * 2, 25, 1)");
+    // Opened again, so that the keys are read from the files.
+    dbCloseArea();
+    EXPECT_TRUE(dbUseArea(true, "DBFCDX", folder + "/AMOUNTS.dbf", "AMOUNTS", false, false));
+    ordListAdd(folder + "/AMOUNTS.cdx");
+    ordListAdd(folder + "/BYSTR.cdx");
+    for (const char* tag : {"AMT", "BIG", "S"}) seen += readThrough("DBFCDX", tag);
     dbCloseArea();
     EXPECT_TRUE(dbUseArea(true, "DBFNTX", folder + "/AMOUNTS.dbf", "AMOUNTS", false, false));
     ordCreate(folder + "/AMT.ntx", "", "AMT");
     ordCreate(folder + "/BIG.ntx", "", "BIG");
-    for (int order = 1; order <= 2; ++order) {
-        ordSetFocus(order);
-        seen += "walk " + std::to_string(order) + ":";
-        for (std::uint32_t r : zytest::walkTopDown()) seen += " " + std::to_string(r);
-        seen += "\n";
-        for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-            const double v = order == 1 ? kAmounts[i] : kBigs[i];
-            const bool found = dbSeek(Value(v));
-            seen += cFixed(v, 2) + (found ? " found at " + std::to_string(recNo()) : " not found") +
-                    ", read " + str(fieldGet(order)) + " " + cFixed(fieldGet(order).num(), 2) + "\n";
-        }
-    }
+    for (const char* tag : {"AMT", "BIG"}) seen += readThrough("DBFNTX", tag);
     dbCloseArea();
     return seen;
 }
@@ -60,10 +77,14 @@
     ASSERT_TRUE(xpp::dbeBuild("DBFCDX", "DBFDBE", "CDXDBE"));
     zytest::TempDir c, desktop;
     const std::string want = makeAndRead(c.path().string());
-    EXPECT_NE(want.find("walk 1: 2 5 3 1 6 4\n"), std::string::npos) << want;
-    EXPECT_NE(want.find("3.75 found at 1, read    3.75 3.75\n"), std::string::npos) << want;
-    EXPECT_NE(want.find("1234567890123456.50 found at 1, read  1234567890123456.50"), std::string::npos)
-        << want;
+    for (const char* name : {"DBFCDX", "DBFNTX"}) {
+        const std::string engine = name;
+        for (const std::string& line :
+             {engine + " AMT walk: 2 5 3 1 6 4\n", engine + " BIG walk: 2 5 3 1 4 6\n",
+              engine + " AMT 3.75 found at 1, read    3.75 3.75\n",
+              engine + " BIG 1234567890123456.50 found at 1, read  1234567890123456.50"})
+            EXPECT_NE(want.find(line), std::string::npos) << line << "\nis not in\n" << want;
+    }
     EXPECT_EQ(zytest::dbfRecordBytes(c.file("AMOUNTS.dbf"), 1).substr(1, 7), "   3.75");
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -77,6 +98,7 @@
         for (const char* file : {"AMOUNTS.dbf", "AMOUNTS.cdx", "BYSTR.cdx", "AMT.ntx", "BIG.ntx"}) {
             const std::string made = zytest::readBytes(desktop.file(file)),
                               wanted = zytest::readBytes(c.file(file));
+            EXPECT_FALSE(wanted.empty()) << file << " is missing or empty under the C locale";
             const auto differs = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
             EXPECT_TRUE(made == wanted) << file << " differs from byte " << (differs.first - made.begin());
         }
